The tests for reading the main configuration file feed it CR LF text almost throughout. A file edited on Linux ends its lines with a bare LF, and only one single-value case covers that. Text settings, list lines, the longest readable value and the report of a line too long are not checked in that form, nor is a file that mixes both line ends. Please extend the tests so that these, and the single-value cases, are also checked with bare LF and must give the same results. The existing checks must stay as they are.

The console has to read files it did not write itself. The configuration editor's own contract says that a file edited on Linux has bare LF line ends, and that the editor turns them into CR LF when it prepares the text. Until such a save happens, the reader meets the file as the person left it. Bare LF is therefore an ordinary input for `ReadMainConfig`.

The tests hardly reflect that. `MainConfigTest` is only another name for `ModelFixture`, and each test writes its text, reads it once and checks one model. In the table loop, `EXPECT_EQ(model.*c.member, c.expected)` looks at a single reading of `c.lines`. In the tests for texts, lists and long lines, the checks likewise concern one reading into `model_`.

The gap matters because line ends are where a line reader easily goes wrong by one character. Suppose a future reader dropped two characters from each line, on the assumption that CR LF is always there. With CR LF text that is correct. With bare LF it would take the last character of the value as well, and the checks on `model_` in these tests would probably still pass.

The value of 1023 characters shows this well. Today the test expects `model_.LogFile.size()` to be 1023 from one reading. Under the mistaken rule, the same file with bare LF would give 1022 characters. The present check would accept such a reader, whereas the new comparison of `again.LogFile.size()` with 1023 rejects it.

I could write a second copy of every text with `\n` in place of `\r\n`. That would double the large list text and the table, and the two copies would drift apart as soon as somebody extended only one of them. Instead, I take the file that the test has just written, drop its CR characters and read it again. A case added to the table later is then covered in both forms without further work.

The fixture is the natural home for this. `dir_` can return the content of a file below the folder, and `WriteConfig` can write it back under the same name. `MainConfigTest` therefore becomes a small class derived from `ModelFixture`, with one member function, `ReadAgainWithBareLineFeeds`. The test names stay as they are, and `ModelFixture` itself needs nothing new.

The second reading needs a model of its own. If I read into the first model again, a value that the bare LF reading missed would still be there from the first pass, and the check would prove nothing. The function therefore takes a separate `again`, gives it the same `BaseDirectory` and runs `InitModelDefaults` on it before reading. It does this ahead of the assertion that the file has content, so the lists exist even if that assertion ends the function early.

The function compares what can be compared without knowing the test: the damaged files, the unread lines and the rows of all the lists. `Lists()` returns the lists in creation order, so the same index means the same list in both models, and I print that index on failure. Comparing all of them, and not merely those a test fills, also catches a line that lands in the wrong table.

Scalar members cannot be walked in the same way, so each test compares its own. The loop already has `c.member`, which makes one further `EXPECT_EQ` on `again` enough. I place `SCOPED_TRACE(c.lines)` before the second reading, because a failure inside the shared function would otherwise not say which of the texts caused it. For the text settings I compare the seven members through `str()`, which gives readable output on both sides.

Rows alone do not cover everything a list line holds. `RowsOf` collects only columns, while the password and privileges of a `KavrinPassword` line, and the options of a `TollivarPath` line, sit in attached records. These are exactly the fields closest to the line end: a stray CR after the eighth digit could make a privilege text look nine characters long. The list test therefore steps through both tables in parallel and compares the records, after asserting that the row counts agree so that the second pointer cannot run out.

Reports need the same care as values. For the text whose second line is too long, the first reading reports `config\Veltrane.dat` with line 2. The shared comparison requires the same entry from the bare LF form, and the test additionally checks that `HouseKeeping` is 5 and `MaxSMTPHops` is 30 there. A reader that counted lines by their CR would fail on the entry, and one that continued after the long line would fail on `MaxSMTPHops`.

One form is still missing after that: a file in which only some lines were touched on Linux. Converting a whole text cannot produce it, so it gets a test of its own. The text sets `HouseKeeping=5` with LF, `HostDomainMessage=New mail` with CR LF and `MaxSMTPHops=9` with LF. Then comes a `PrimaryDomain` line of 1100 characters, and finally `HouseKeeping=6`. I expect 5, `New mail`, 9 and a damaged entry for line 4. Splitting on CR LF alone would join the first two lines and move the count, so this one text pins both down.

I leave two neighbouring questions alone. I do not check what `PrimaryDomain` holds after its line proves too long, since the tests around it do not settle that and I would be guessing. I also do not assert that a value of 1024 characters is damaged. The comment calls 1023 the longest that fits, but turning that into a new limit check is a separate matter from line ends.

The description at the top of the file should mention the second reading, because somebody adding a test needs to know that it exists and why. Nothing in the reader has to change: the expectations are those already established for CR LF, applied to the other line end. What I rely on is that the reader treats both ends alike, which the editor's description of Linux files and the existing bare LF case in the number table strongly suggest. Running the extended tests should confirm it.

@@ -4,7 +4,9 @@
  * and option words. The later tests cover text lengths, the lines that add rows, and lines too
  * long to read. Results arrive by three ways: the members and tables themselves, UnreadConfigLines
  * for lines passed by, and DamagedConfigFiles for a file whose reading stopped early. Where a file
- * is expected to change nothing, the value checked is the default.
+ * is expected to change nothing, the value checked is the default. Most texts end their lines with
+ * CR LF; ReadAgainWithBareLineFeeds reads the same file once more as an editor on Linux leaves it,
+ * with a bare LF, and the outcome must not differ.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,31 @@
 namespace veltrane::admin {
 namespace {
 
-using MainConfigTest = ModelFixture;
+class MainConfigTest : public ModelFixture {
+  protected:
+    // Rewrites a config file without its CRs and reads it into `again`, a model of its own, so
+    // that no value of the first reading can hide one the second reading missed. The tables' rows
+    // and the reports must equal those of `first`; members and records are the caller's to check.
+    void ReadAgainWithBareLineFeeds(const std::string& name, AdminModel& first,
+                                    AdminModel& again) {
+        again.BaseDirectory = first.BaseDirectory;
+        InitModelDefaults(again);
+        std::string text = dir_.ReadFile("config/" + name);
+        ASSERT_FALSE(text.empty()) << name;
+        std::erase(text, '\r');
+        WriteConfig(name, text);
+        ReadMainConfig(again);
+
+        EXPECT_EQ(again.DamagedConfigFiles, first.DamagedConfigFiles);
+        EXPECT_EQ(again.UnreadConfigLines, first.UnreadConfigLines);
+        auto want = first.Lists();
+        auto got = again.Lists();
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(RowsOf(**got[i]), RowsOf(**want[i])) << "list " << i;
+        }
+    }
+};
 
 // One file text, the member to look at afterwards and the value it must have. A text whose effect
 // reaches several members appears once for each of them.
@@ -131,6 +157,12 @@
         // The member pointer is taken from c first and then applied to model. The text is printed
         // on failure because many cases share a member.
         EXPECT_EQ(model.*c.member, c.expected) << c.lines;
+
+        // The trace names the text for the checks made inside the shared function.
+        SCOPED_TRACE(c.lines);
+        AdminModel again;
+        ReadAgainWithBareLineFeeds("VELTRANE.DAT", model, again);
+        EXPECT_EQ(again.*c.member, c.expected) << "with bare LF";
     }
 }
 
@@ -161,6 +193,16 @@
     EXPECT_EQ(model_.DNSServer1, std::string(63, 'd'));
     // Blanks around the value are dropped, the one between the words is kept.
     EXPECT_EQ(model_.HostDomainMessage, "New mail");
+
+    AdminModel again;
+    ReadAgainWithBareLineFeeds("Veltrane.dat", model_, again);
+    EXPECT_EQ(again.PrimaryDomain.str(), model_.PrimaryDomain.str());
+    EXPECT_EQ(again.PostmasterAddress.str(), model_.PostmasterAddress.str());
+    EXPECT_EQ(again.IP_POPBindAddress.str(), model_.IP_POPBindAddress.str());
+    EXPECT_EQ(again.IP_HTTPBindAddress.str(), model_.IP_HTTPBindAddress.str());
+    EXPECT_EQ(again.IP_KavrinBindAddress.str(), model_.IP_KavrinBindAddress.str());
+    EXPECT_EQ(again.DNSServer1.str(), model_.DNSServer1.str());
+    EXPECT_EQ(again.HostDomainMessage.str(), model_.HostDomainMessage.str());
 }
 
 TEST_F(MainConfigTest, ListLinesFillTheirTables) {
@@ -268,6 +310,30 @@
     EXPECT_EQ(audit[14], (std::vector<std::string>{"Security events", "F"}));
     // No line names this event, so it stays off.
     EXPECT_EQ(audit[0][1], "F");
+
+    // The rows are compared by the shared function; the records hold the fields next to the line
+    // end, so they are compared here, row by row.
+    AdminModel again;
+    ReadAgainWithBareLineFeeds("Veltrane.dat", model_, again);
+    ASSERT_EQ(again.KavrinAccessTable->RowCount(), model_.KavrinAccessTable->RowCount());
+    StringTableRow* lf = again.KavrinAccessTable->GetHead();
+    for (StringTableRow* crlf = model_.KavrinAccessTable->GetHead(); crlf; crlf = crlf->Next()) {
+        auto* want = crlf->RecordAs<KavrinAccessRecord>();
+        auto* got = lf->RecordAs<KavrinAccessRecord>();
+        EXPECT_EQ(got->password, want->password) << crlf->Column(0);
+        EXPECT_EQ(got->privileges, want->privileges) << crlf->Column(0);
+        EXPECT_EQ(got->no_comma, want->no_comma) << crlf->Column(0);
+        lf = lf->Next();
+    }
+    ASSERT_EQ(again.TollivarPathTable->RowCount(), model_.TollivarPathTable->RowCount());
+    lf = again.TollivarPathTable->GetHead();
+    for (StringTableRow* crlf = model_.TollivarPathTable->GetHead(); crlf; crlf = crlf->Next()) {
+        auto* want = crlf->RecordAs<TollivarPathOptions>();
+        auto* got = lf->RecordAs<TollivarPathOptions>();
+        EXPECT_EQ(got->values, want->values) << crlf->Column(0);
+        EXPECT_EQ(got->has_options, want->has_options) << crlf->Column(0);
+        lf = lf->Next();
+    }
 }
 
 TEST_F(MainConfigTest, ALineTooLongStopsTheFileAndMarksItDamaged) {
@@ -283,6 +349,12 @@
     // and relative to the base directory.
     EXPECT_EQ(model_.DamagedConfigFiles,
               (std::vector<AdminModel::DamagedFile>{{"config\\Veltrane.dat", 2}}));
+
+    // With bare LF the reading stops at the same line.
+    AdminModel again;
+    ReadAgainWithBareLineFeeds("Veltrane.dat", model_, again);
+    EXPECT_EQ(again.HouseKeeping, 5);
+    EXPECT_EQ(again.MaxSMTPHops, 30);
 }
 
 TEST_F(MainConfigTest, ALongValueWithBlanksAroundItIsStillReportedAsDamaged) {
@@ -306,6 +378,32 @@
     // taken for a line of its own.
     EXPECT_EQ(model_.MaxSMTPHops, 9);
     EXPECT_TRUE(model_.DamagedConfigFiles.empty());
+
+    // A bare LF takes nothing from the end of the value.
+    AdminModel again;
+    ReadAgainWithBareLineFeeds("Veltrane.dat", model_, again);
+    EXPECT_EQ(again.LogFile.size(), 1023u);
+    EXPECT_EQ(again.MaxSMTPHops, 9);
+}
+
+TEST_F(MainConfigTest, LineEndsMayBeMixedWithinOneFile) {
+    // As a CR LF file looks after some of its lines were rewritten on Linux.
+    WriteConfig("Veltrane.dat",
+                "HouseKeeping=5\n"
+                "HostDomainMessage=New mail\r\n"
+                "MaxSMTPHops=9\n"
+                "PrimaryDomain=" +
+                    std::string(1100, 'x') +
+                    "\r\n"
+                    "HouseKeeping=6\n");
+    ReadMainConfig(model_);
+    // 5 and not 6: the last line lies behind the one too long.
+    EXPECT_EQ(model_.HouseKeeping, 5);
+    EXPECT_EQ(model_.HostDomainMessage, "New mail");
+    EXPECT_EQ(model_.MaxSMTPHops, 9);
+    // Either line end counts as one line.
+    EXPECT_EQ(model_.DamagedConfigFiles,
+              (std::vector<AdminModel::DamagedFile>{{"config\\Veltrane.dat", 4}}));
 }
 
 }  // namespace
